The long-list tests repeat their setup. Four of them loop over names to create files, the language-order test spells the same expected order twice, once with ".txt" and once without, and the scrolling test makes a temporary folder that it does not use. Failures to create folders or links are also ignored, so a test can run on an incomplete folder without saying so. Please make the setup shared and state the expected order once. A file, folder or link that can't be created should be reported by name. Keep every existing check as strict as today.

The tests need real folders on disk, and the only shared help for that is `creer`, which makes one empty file. Everything around it is written out by hand: the loop over names, the `QDir::mkdir` calls and the `QFile::link` calls. The duplication is small in each place, but it hides what a test is about, because the list of entries is mixed with the mechanics of creating them.

The duplication also has a practical cost. `creer` checks that the file opens and prints its name when it doesn't. The direct `mkdir` and `QFile::link` calls discard their `bool` result. A file that can't be created is therefore reported, while a folder or link that can't be created goes unnoticed.

The case of `dossier.bmp` shows why this matters. If its `mkdir` fails today, the next lines still create the link `vers dossier.bmp`, which then points to nothing. `nomsDeFichiers` returns only regular files and links to them, so that entry is left out either way. The test probably still passes, but it no longer exercises a link to a folder. With a checked `mkdir`, the same failure prints `dossier.bmp` and the test fails.

I therefore want three small functions beside each other: `creerFichiers` and `creerDossiers`, which each take a `QStringList`, and `creerLien`, which takes a target and a name. All three take the `QTemporaryDir` first, as `creer` does. I considered a class that wraps `QTemporaryDir` and offers these operations as methods, but it would need its own accessors for `path()` and `filePath()`. Free functions fit the existing anonymous namespace and leave the tests using `QTemporaryDir` directly.

One detail needs care when the loop moves into the helper. `creer` uses `ASSERT_TRUE`, which returns from the helper only, so the caller's loop continues with the next name. Inside a loop in `creerFichiers`, the same `ASSERT_TRUE` would leave the function at the first failure and skip the remaining names. `EXPECT_TRUE` keeps today's behaviour: each failing name is reported and the others are still created. The comment above the helper explains the `ASSERT`, so it has to be rewritten as well.

The language-order test holds the most visible repetition. It expects ten file names from `10.txt` to `Zèbre.txt`, then ten folder names from `10` to `Zèbre`, in exactly the same order. Nothing states that the two lists are meant to agree, and a change to one could easily miss the other. I want a single `attendus` list that holds the names without extension, with the file expectation derived from it.

For that I add `avecSuffixe`, which takes the names by value, appends the suffix to each and returns them. The test uses it twice: once to create the files from `noms`, and once to build the expected rows from `attendus`. `QStringList::replaceInStrings` with an expression matching the end of the string could do the same job, but a reader would have to stop and decode it. A plain loop over a copy is easier to follow.

Take the name `Été` as an example. Today the loop creates `Été.txt` and the folder `Été`, and the two literal lists expect each of them in sixth position. With the new lines, `creerFichiers` receives `Été.txt` from `avecSuffixe`, `creerDossiers` receives `Été`, and `attendus` has `Été` in sixth position. The file list is compared with `Été.txt` and the folder list with `Été`, so the values compared are the same as now.

Deriving the expected files from `attendus` does not weaken the check. `attendus` is still a literal written by hand, and neither `noms` nor the widget's own output feeds it. Sorting `noms` in the test to obtain the expectation would be shorter, but it would compare one sort with another and could hide a mistake shared by both. The order must stay spelled out once.

The same test collects the subfolder names in a local loop, while the file rows already go through `lignes`. `lignes` can't serve for `ListeDossiers`, because that widget also shows the ancestors of the path. I move the loop unchanged into a helper named `sousDossiers`, which still reads `nombreSousDossiers()` and `sousDossier(i)` and keeps the last path component. The two expectations then read alike.

The scrolling test declares a `QTemporaryDir dossier` before its table, then creates another folder `d` for each case and works only with `d`. The outer object creates and deletes a directory for no purpose. I remove it and give its name to the inner folder, so the test names its folder like the others. The inner one must stay inside the loop: the cases share names such as `a.txt`, and a common folder would mix the files of one case into the next.

For the folder of 3000 files, the names are computed rather than listed. I gather them in `noms` and pass that list to `creerFichiers` once. The formula is untouched: `i = 1` still gives `Image 1919.bmp`, and `i = 0` still gives `Image 0.TXT`. The existing assertion on 2000 matching names therefore keeps its meaning. This place gains two lines, but keeping a separate single-file helper just for it would leave two ways of doing the same thing.

Checking the links raises one question, since `cassé.txt` deliberately points to `absent`, which does not exist. On a POSIX system a symbolic link may be created with a missing target, and `QFile::link` reports whether the link was made, not whether its target exists. This test already needs `mkfifo`, so it is tied to such systems. `creerLien` can therefore expect success for the broken link as for the other three.

The table of names in the last test currently goes through `QString::fromUtf8`, whereas the language-order test builds its `QStringList` directly from literals such as `été`. Qt reads a `const char*` as UTF-8 in both cases, so passing `accentué é.txt` in a braced list gives the same name. No new test case is needed: the existing expectations pin the results down, and the new checks in the helpers cover the setup itself.

@@ -22,12 +22,44 @@
 
 namespace {
 
-// An ASSERT failing here returns only from this helper, so the calling test goes on and reports
-// the name.
-void creer(const QTemporaryDir& dossier, const QString& nom)
-{
-    QFile f(dossier.filePath(nom));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nom.toStdString();
+// The three helpers below fill a test's folder. They use EXPECT, not ASSERT, so an entry that can't
+// be created is reported by name and the entries after it are still made.
+void creerFichiers(const QTemporaryDir& dossier, const QStringList& noms)
+{
+    for (const QString& nom : noms) {
+        QFile f(dossier.filePath(nom));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nom.toStdString();
+    }
+}
+
+void creerDossiers(const QTemporaryDir& dossier, const QStringList& noms)
+{
+    const QDir parent(dossier.path());
+    for (const QString& nom : noms)
+        EXPECT_TRUE(parent.mkdir(nom)) << nom.toStdString();
+}
+
+// The target may be missing: the link is then made all the same, and broken.
+void creerLien(const QTemporaryDir& dossier, const QString& cible, const QString& nom)
+{
+    EXPECT_TRUE(QFile::link(dossier.filePath(cible), dossier.filePath(nom))) << nom.toStdString();
+}
+
+// The same names in the same order, each followed by the suffix.
+QStringList avecSuffixe(QStringList noms, const QString& suffixe)
+{
+    for (QString& nom : noms)
+        nom += suffixe;
+    return noms;
+}
+
+// Subfolder names in list order, without the ancestors that the widget shows above them.
+QStringList sousDossiers(const ListeDossiers& liste)
+{
+    QStringList t;
+    for (int i = 0; i < liste.nombreSousDossiers(); ++i)
+        t << QFileInfo(liste.sousDossier(i)).fileName();
+    return t;
 }
 
 // Row texts in display order, used both to compare with a QStringList and to fill a second list
@@ -79,10 +111,10 @@
 {
     QTemporaryDir dossier;
     const QStringList noms = {"ro", "été", "Zèbre", "zebre", "eta", "Été", "a", "B", "10", "9"};
-    for (const QString& n : noms) {
-        creer(dossier, n + ".txt");
-        QDir(dossier.path()).mkdir(n);
-    }
+    // The order expected of both lists; the files only add their extension.
+    const QStringList attendus = {"10", "9", "a", "B", "eta", "Été", "été", "ro", "zebre", "Zèbre"};
+    creerFichiers(dossier, avecSuffixe(noms, ".txt"));
+    creerDossiers(dossier, noms);
     const QLocale avant;
     // "10" sorts before "9", so digits compare as characters, not numbers. Names that differ only
     // by case or accent keep one order, Été before été and zebre before Zèbre.
@@ -91,14 +123,10 @@
         QLocale::setDefault(locale);
         ListeFichiers fichiers;
         fichiers.setPath(dossier.path());
-        EXPECT_EQ(lignes(fichiers), (QStringList{"10.txt", "9.txt", "a.txt", "B.txt", "eta.txt", "Été.txt", "été.txt",
-                                                 "ro.txt", "zebre.txt", "Zèbre.txt"}));
+        EXPECT_EQ(lignes(fichiers), avecSuffixe(attendus, ".txt"));
         ListeDossiers dossiers;
         dossiers.setPath(dossier.path());
-        QStringList sous;
-        for (int i = 0; i < dossiers.nombreSousDossiers(); ++i)
-            sous << QFileInfo(dossiers.sousDossier(i)).fileName();
-        EXPECT_EQ(sous, (QStringList{"10", "9", "a", "B", "eta", "Été", "été", "ro", "zebre", "Zèbre"}));
+        EXPECT_EQ(sousDossiers(dossiers), attendus);
     }
     // QLocale::setDefault is process-wide; without this, later tests would inherit the C locale
     // left by the loop.
@@ -107,7 +135,6 @@
 
 TEST(ListesLongues, DefilementHorizontalJusquAuNomLePlusLarge)
 {
-    QTemporaryDir dossier;
     struct Cas {
         const char* nom;
         QStringList noms;
@@ -121,12 +148,11 @@
     // length instead of measured text would be caught.
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        QTemporaryDir d;
-        for (const QString& n : c.noms)
-            creer(d, n);
+        QTemporaryDir dossier;
+        creerFichiers(dossier, c.noms);
         ListeFichiers liste;
         liste.resize(120, 150);
-        liste.setPath(d.path());
+        liste.setPath(dossier.path());
         liste.show();
         // The same names in a list that measures every row.
         QListWidget temoin;
@@ -147,8 +173,10 @@
     // i * 7919 % 3000 reaches every number from 0 to 2999 once, out of order, since 7919 and 3000
     // share no factor; i = 1 makes Image 1919. As 7919 leaves 2 on division by 3, i is a multiple
     // of 3 exactly when the number is, so those names get TXT and the other 2000 get bmp.
+    QStringList noms;
     for (int i = 0; i < 3000; ++i)
-        creer(dossier, QStringLiteral("Image %1.%2").arg(i * 7919 % 3000).arg(i % 3 ? "bmp" : "TXT"));
+        noms << QStringLiteral("Image %1.%2").arg(i * 7919 % 3000).arg(i % 3 ? "bmp" : "TXT");
+    creerFichiers(dossier, noms);
     ListeFichiers liste;
     liste.setPattern(QStringLiteral("*.bmp;*.gif"));
     liste.setPath(dossier.path());
@@ -166,15 +194,12 @@
     // and a hidden link, and a named pipe, so nomsDeFichiers must agree with QDir's file filter on
     // each kind.
     QTemporaryDir dossier;
-    QDir d(dossier.path());
-    for (const char* nom : {"simple.txt", "Majuscules.BMP", ".cache.txt", "sans extension", "accentué é.txt"})
-        creer(dossier, QString::fromUtf8(nom));
-    d.mkdir(QStringLiteral("dossier.bmp"));
-    d.mkdir(QStringLiteral(".cache"));
-    QFile::link(dossier.filePath("simple.txt"), dossier.filePath("vers fichier.txt"));
-    QFile::link(dossier.filePath("dossier.bmp"), dossier.filePath("vers dossier.bmp"));
-    QFile::link(dossier.filePath("absent"), dossier.filePath("cassé.txt"));
-    QFile::link(dossier.filePath("simple.txt"), dossier.filePath(".lien caché"));
+    creerFichiers(dossier, {"simple.txt", "Majuscules.BMP", ".cache.txt", "sans extension", "accentué é.txt"});
+    creerDossiers(dossier, {"dossier.bmp", ".cache"});
+    creerLien(dossier, "simple.txt", "vers fichier.txt");
+    creerLien(dossier, "dossier.bmp", "vers dossier.bmp");
+    creerLien(dossier, "absent", "cassé.txt");
+    creerLien(dossier, "simple.txt", ".lien caché");
     ASSERT_EQ(::mkfifo(QFile::encodeName(dossier.filePath("tube")).constData(), 0600), 0);
 
     struct Cas {
